The playback tests claim that a timer tick after a pause does nothing, but they only send a tick before playback has ever started. Cover ticks that arrive after a pause, after a refresh and after the last frame has ended playback, because a late tick must not move the picture or notify the views.

The opening check of PlaybackTicksStepToTheLastFrameThenStop calls AdvancePlayback before Play(0) and expects no updates. Its message speaks of a tick after a pause, yet nothing has been paused at that point. The ticks table then ends on the tick that stops playback, so no tick after that one is tried either. These ticks matter because the playback timer hands its ticks over to the user-interface thread, so one may probably still be waiting when a command stops playback.

I want a separate test for playback that really ran and was then stopped by a command. Pause and refresh are the two commands to use: pause is the case the message already names, and refresh stops playback by setting up the record again. I could put a pause into the existing stepping test, but that would mix two subjects and disturb its run from frame 0. The existing opening check stays useful for a document that has never played, so it only needs a message that says so.

For pause, Play(1) followed by ID_PLAY_PAUSE leaves playback stopped, and a tick must leave the position as it was, with view.Updates empty. I read the frame after the command instead of writing a number, because the frame shown after a refresh is a separate matter that this test should not fix. Forget has to come after the command, otherwise the command's own hints would be counted against the tick. A final Play(1) and one tick must give frame 2, still playing, which shows that the ignored ticks leave playback usable.

At the end of the record, the present table goes through (1, true), (2, true) and (2, false), and expects three HINT_PLAYBACK updates without a command. With a fourth row of (2, false), the expected number of updates stays at three, so the extra tick has to be silent as well as harmless. If that tick sent another hint, today's three rows would not notice it, while the fourth row makes the comparison fail. This is a change to the tests only. The expectations match the documented contract that a tick sends hint 8 only when it changed anything.

@@ -48,6 +48,23 @@
     }
 }
 
+TEST_F(ReviewCommands, ATickAfterPlaybackStoppedDoesNothing)
+{
+    for (const int command : {ID_PLAY_PAUSE, ID_REFRESH}) {
+        Play(1);
+        doc->OnCommand(command);
+        ASSERT_FALSE(doc->Playing()) << command;
+        const int frame = doc->CurrentGeneralFrame();
+        Forget();
+        doc->AdvancePlayback();
+        EXPECT_EQ(std::pair(doc->CurrentGeneralFrame(), doc->Playing()), std::pair(frame, false)) << command;
+        EXPECT_TRUE(view.Updates.empty()) << command;
+    }
+    Play(1);
+    doc->AdvancePlayback();
+    EXPECT_EQ(std::pair(doc->CurrentGeneralFrame(), doc->Playing()), std::pair(2, true)) << "playback still works";
+}
+
 TEST_F(ReviewCommands, ColourAndGammaCommandsRenderBetweenTheirHints)
 {
     std::vector<int> rendersAtHint;
@@ -78,13 +95,13 @@
 TEST_F(ReviewCommands, PlaybackTicksStepToTheLastFrameThenStop)
 {
     doc->AdvancePlayback();
-    EXPECT_TRUE(view.Updates.empty()) << "a tick after a pause does nothing";
+    EXPECT_TRUE(view.Updates.empty()) << "a tick before playback starts does nothing";
     Play(0);
     Forget();
-    const struct { int index; bool playing; } ticks[] = {{1, true}, {2, true}, {2, false}};
+    const struct { int index; bool playing; } ticks[] = {{1, true}, {2, true}, {2, false}, {2, false}};
     for (const auto& t : ticks) {
         doc->AdvancePlayback();
         EXPECT_EQ(std::pair(doc->CurrentGeneralFrame(), doc->Playing()), std::pair(t.index, t.playing));
     }
-    EXPECT_EQ(view.Updates, (std::vector<Update>(3, {HINT_PLAYBACK, std::nullopt})));
+    EXPECT_EQ(view.Updates, (std::vector<Update>(3, {HINT_PLAYBACK, std::nullopt}))) << "the fourth tick is silent";
 }
